The Overview tests leave some live changes unchecked. After local access is switched off, no test switches it back on or stops the server while the screen is open. No test finishes or reopens setup there either. Cover these changes, so that an open screen which keeps showing a running server, a stale setup headline or an outdated remote access text is caught.

The test of live changes ends by publishing `localAccessEnabled` as false, settling, and checking that the local library row is hidden and that the second card reads "Only this computer can open the library". It stops there, with the server still marked as running. A screen that updated its title when the server starts but not when it stops would pass. The test of the continue button has a similar limit: it ends once the detail screen is a `SetupView`, so it says nothing about the setup card changing while the Overview stays open.

For the server, I want to continue the existing sequence instead of starting a new one, because the state it reaches is useful. The row is already hidden there, so publishing `serverRunning` as false at once and checking for a hidden row would prove nothing. I therefore switch local access back on first and require the row to be visible. Then I stop the server, so the row's disappearance has a single cause. With `localAccessEnabled` true and `serverRunning` true the row shows. With `serverRunning` false it must be gone, the title must read "Ondrel is not running yet" and the badge symbol must be "power". Today the sequence reaches neither of these two states again once local access is off.

For setup, a separate test is clearer, because it concerns other parts of the screen. It opens the Overview with `Scene::runningOnNetwork`, where the headline is "Setup needs attention" and the continue button is visible. Applying `Scene::setupComplete` to the same state must turn the headline into "Setup complete", hide the button and make the last card read "Remote access working". Applying the first scene again must bring back the old headline, the button and "Not configured yet". I check the way back as well, since a button that is hidden once and never shown again is an easy mistake to make.

I considered publishing the setup properties one at a time, but which of them counts for which text is decided by the view models, and the test would then have to repeat those rules. Moving between whole scenes through `apply` keeps the expectations to texts that the screen probably shows already when it is built directly in those scenes. The limit is that the new test does not say which single step reopens setup, and I accept that here.

Both places compare `screen()` with the pointer taken when the window opened, before reading the new title or headline through that pointer. Otherwise a screen that was rebuilt on each change could pass for one that was updated, and the old pointer might be stale. Each change is followed by `settle()`, as in the existing sequence, so pending events are handled before the labels are read. No application code has to change: `AppState` tells its screens to redraw through `changed()`, and these checks only observe the result.

@@ -389,6 +389,17 @@
         settle();
         QVERIFY(!view->localLibraryRow()->isVisible());
         QCOMPARE(view->cards().at(1)->detail(), QStringLiteral("Only this computer can open the library"));
+
+        // The row is brought back first, so that only the stopped server can be what removes it.
+        publish(m_state->localAccessEnabled, true);
+        settle();
+        QVERIFY(view->localLibraryRow()->isVisible());
+        publish(m_state->serverRunning, false);
+        settle();
+        QCOMPARE(screen(), view);
+        QCOMPARE(view->hero()->titleLabel()->text(), QStringLiteral("Ondrel is not running yet"));
+        QCOMPARE(view->hero()->badge()->symbol(), QStringLiteral("power"));
+        QVERIFY(!view->localLibraryRow()->isVisible());
     }
 
     // "Open Local Library" opens the library's address on the network in the browser.
@@ -434,6 +445,33 @@
         // Retried because the screen may be swapped only once events run. The old view and button
         // are not touched after the click, as they may be gone by then.
         QTRY_VERIFY(qobject_cast<SetupView *>(m_content->detailScreen()));
+    }
+
+    // Finishing setup while the screen is shown, and reopening it, changes the setup card and the
+    // remote access card in place.
+    void setupCardFollowsTheSetupWhileShown()
+    {
+        apply(Scene::runningOnNetwork);
+        OverviewView *view = showOverview();
+        QVERIFY(view);
+        const SetupStatusCard *setup = view->setupCard();
+        QCOMPARE(setup->headlineLabel()->text(), QStringLiteral("Setup needs attention"));
+        QVERIFY(setup->continueButton()->isVisible());
+
+        // The two scenes differ only in their setup steps; the server runs in both.
+        apply(Scene::setupComplete);
+        settle();
+        QCOMPARE(screen(), view);
+        QCOMPARE(setup->headlineLabel()->text(), QStringLiteral("Setup complete"));
+        QVERIFY(!setup->continueButton()->isVisible());
+        QCOMPARE(cardDetails(view).last(), QStringLiteral("Remote access working"));
+
+        apply(Scene::runningOnNetwork);
+        settle();
+        QCOMPARE(screen(), view);
+        QCOMPARE(setup->headlineLabel()->text(), QStringLiteral("Setup needs attention"));
+        QVERIFY(setup->continueButton()->isVisible());
+        QCOMPARE(cardDetails(view).last(), QStringLiteral("Not configured yet"));
     }
 
     // Once the screen is up, the progress card glides to each step, and leaves and comes back
